The numbers in the timed options and in --tap are read too loosely. "--seconds 0x10" is taken as sixteen seconds, and "Return@ 10" passes for --press despite the stray space. A --tap coordinate such as 1e39 is accepted although it does not fit the float it is stored in, so the tap has no usable position. --seconds, --press, --type, --screenshot-at and --tap should accept plain decimal numbers only, and --tap should also refuse a coordinate too large to store. Refused values should get each option's existing message, so that a typo ends the start instead of quietly changing a scripted run.

ParseDouble hands the text to std::stod and then checks two things: that stod used the whole text, and that the result is finite. That catches "5s", "inf" and "nan". It does not catch the other forms that stod understands, because for those the whole text is used and the result is an ordinary finite number.

Two such forms matter on a command line. stod skips leading white space and counts it in `used`, so " 10" gives 10 with `used` equal to 3, which is also the size of the text. It also reads hexadecimal, so "0x10" gives 16 with `used` equal to 4. Both pass the return expression, and the option goes through as if the user had typed a normal number.

The second weakness is in --tap. The branch parses x and y as doubles, checks that they are not negative, and then stores them with static_cast<float>. Finite as a double does not mean representable as a float: the largest float is about 3.4e38. For a larger double the C++ conversion has undefined behaviour, and in practice it usually yields infinity. The finiteness check runs before the narrowing, so it cannot help here.

Take "--seconds 0x10" under the present code. ParseDouble returns true with 16, the test for a negative value passes, and options.seconds becomes 16. Under the new code the letter x is not a character of a decimal number, so ParseDouble returns false before stod is called. The user then gets "--seconds takes a number of seconds, not '0x10'".

Take "--tap 1e39,5@2" as the other example. Today x is 1e39, y is 5 and seconds is 2; every check passes and the cast to float receives a value that it cannot represent. With the new code the x coordinate is compared with the largest float first, the comparison fails, and the existing --tap message is returned. "640,533.5@27" still gives 640, 533.5 and 27, as the tests of the program expect.

For the first weakness I check the characters before calling stod. A plain decimal number consists of digits, a point, signs and an exponent letter, so any other character is reason enough to refuse the text. White space, the x of a hexadecimal prefix, and the letters of "inf" and "nan" all fall outside that set. That makes std::isfinite unnecessary: stod throws for a decimal value beyond the range of double, and the catch already turns that into false. <cmath> then gives way to <limits>, which the float bound needs.

The character check does not replace the length check. Texts such as "5e", "1-2" or "1.2.3" contain permitted characters only, yet stod stops early in each of them, so comparing `used` with the size of the text still does real work. An empty text passes the character check, but stod throws on it, so it is still refused.

The obvious alternative is std::from_chars, which the function just above ParseDouble already uses for whole numbers. It skips no white space, and its general format reads no hexadecimal prefix. However, some standard libraries added the floating-point overloads much later than the integer ones, and I do not know every toolchain this program is built with. It would also refuse a leading plus sign, which stod takes today. I prefer to keep stod and narrow what reaches it, so "+3" stays valid for these options.

The rule that seconds must not be negative is written out separately in all five branches that take seconds. I move it into ParseSeconds, so that the option branches share one definition of a valid time. ParsePixel does the same for a coordinate and adds the upper bound. It narrows the value to float only after the comparison, so the cast always has a defined result.

Both --press and --type split at the last '@' and read what follows as seconds, so ParseTextAtSeconds can serve both. It refuses a missing '@' and an '@' in first position, which is what --type does now. In --press an '@' in first position leaves an empty key name, and KeyCodeFromName returns KeyCode::None for an unknown name, so that case is already refused there and only the place of the refusal moves. "a@b@3" still types "a@b" at 3 seconds.

For --tap I collect the splitting and the three numbers in ParseTap, which fills an AppOptions::Tap directly. The order of the checks on the comma and the '@' stays the same. A failed parse may leave some members of that local Tap filled in, but the branch returns std::nullopt in that case, so the value never reaches options.taps. --screenshot-at keeps its own split at the colon and only changes the function that reads its seconds.

The error texts stay exactly as they are. They already describe what each option takes, and main prints the message followed by the usage text. The --type message also keeps its special property of not repeating the value, because the text may be a password; the helper reports only success or failure, so it cannot leak the text either.

One consequence deserves to be stated openly: someone who writes "--tap '640, 533@27'" with a space after the comma gets through today and will be refused. I accept that, because the usage form is X,Y@SECONDS without spaces, and a rule that allowed a space in some positions would be harder to explain. Scripts that use plain numbers are unaffected, including exponents such as "1e-3".

A test should pin down the refusals for each of the five options: a hexadecimal number, a number with a leading space, and for --tap an x and a y of 1e39. It should also check that "+3", "1e-3" and "0" are still accepted as seconds, and that a refused --type value does not appear in the error. The boundary of ParsePixel is the largest float itself, which is allowed, so a tap at 3e38 parses while one at 4e38 does not.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -27,17 +27,64 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The characters of a plain decimal number: "12", "+3", "-0.5", "1e-3".
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
+
+// Reads a plain decimal number that fills the whole text. stod alone is too lenient for that: it
+// skips leading white space and reads "0x10" as 16, and it accepts "inf" and "nan". Each of these
+// has a character outside kDecimalCharacters, so the first check refuses them all.
 // stod throws on empty or non-numeric text and on a value out of range; the catch turns that into
-// false. It reads "5s" as 5 with `used` = 1, and it accepts "inf" and "nan", so the return checks
-// both the length and finiteness. `value` may have changed even when the result is false.
+// false. It reads "5e" as 5 with `used` = 1, so the length is checked too. `value` changes only
+// when the result is true.
 bool ParseDouble(const std::string& text, double& value) {
+    if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) return false;
     try {
         size_t used = 0;
-        value = std::stod(text, &used);
-        return used == text.size() && std::isfinite(value);
+        const double parsed = std::stod(text, &used);
+        if (used != text.size()) return false;
+        value = parsed;
+        return true;
     } catch (...) {
         return false;
     }
+}
+
+// A moment or a length of time: zero or more. `seconds` changes only when the result is true.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    double parsed = 0;
+    if (!ParseDouble(text, parsed) || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+}
+
+// One window coordinate: zero or more, and small enough for the float that stores it. The bound is
+// checked before the cast, because converting a double beyond the range of float (1e39, say) is
+// undefined.
+bool ParsePixel(const std::string& text, float& pixel) {
+    double parsed = 0;
+    if (!ParseDouble(text, parsed) || parsed < 0 || parsed > std::numeric_limits<float>::max()) return false;
+    pixel = static_cast<float>(parsed);
+    return true;
+}
+
+// Splits TEXT@SECONDS. The last '@' splits, so the text may contain the sign itself: "a@b@3" is
+// "a@b" at 3 seconds. An empty text is refused.
+bool ParseTextAtSeconds(const std::string& argument, std::string& text, double& seconds) {
+    const size_t at = argument.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (!ParseSeconds(argument.substr(at + 1), seconds)) return false;
+    text = argument.substr(0, at);
+    return true;
+}
+
+// Reads X,Y@SECONDS. `tap` may be partly filled when the result is false.
+bool ParseTap(const std::string& argument, AppOptions::Tap& tap) {
+    const size_t comma = argument.find(',');
+    const size_t at = argument.find('@');
+    if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
+    return ParsePixel(argument.substr(0, comma), tap.x) &&
+           ParsePixel(argument.substr(comma + 1, at - comma - 1), tap.y) &&
+           ParseSeconds(argument.substr(at + 1), tap.seconds);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
         } else if (arg == "--seconds") {
             double seconds = 0;
             if (!value(text)) return std::nullopt;
-            if (!ParseDouble(text, seconds) || seconds < 0) {
+            if (!ParseSeconds(text, seconds)) {
                 error = "--seconds takes a number of seconds, not '" + text + "'";
                 return std::nullopt;
             }
@@ -129,11 +176,9 @@
             if (!value(options.backendAppId)) return std::nullopt;
         } else if (arg == "--press") {
             if (!value(text)) return std::nullopt;
-            size_t at = text.rfind('@');
-            double seconds = 0;
-            std::string key = at == std::string::npos ? std::string() : text.substr(0, at);
-            if (engine::KeyCodeFromName(key) == engine::KeyCode::None || !ParseDouble(text.substr(at + 1), seconds) ||
-                seconds < 0) {
+            std::string key;
+            double seconds = 0;
+            if (!ParseTextAtSeconds(text, key, seconds) || engine::KeyCodeFromName(key) == engine::KeyCode::None) {
                 error = "--press takes a key name (Return, Escape, Space, F3, Alpha6...), '@' and a number of seconds, not '" +
                         text + "'";
                 return std::nullopt;
@@ -145,16 +190,14 @@
             options.pressAfter.push_back(static_cast<int>(options.after.size()) - 1);
         } else if (arg == "--type") {
             if (!value(text)) return std::nullopt;
-            // The last '@' splits, so the typed text may contain the sign itself: "a@b@3" types
-            // "a@b" at 3 seconds.
-            size_t at = text.rfind('@');
+            std::string typed;
             double seconds = 0;
             // The text may be a password: the message does not repeat it.
-            if (at == std::string::npos || at == 0 || !ParseDouble(text.substr(at + 1), seconds) || seconds < 0) {
+            if (!ParseTextAtSeconds(text, typed, seconds)) {
                 error = "--type takes the text, '@' and a number of seconds";
                 return std::nullopt;
             }
-            options.typed.emplace_back(text.substr(0, at), seconds);
+            options.typed.emplace_back(typed, seconds);
             options.typedAfter.push_back(static_cast<int>(options.after.size()) - 1);
         } else if (arg == "--screenshot-at") {
             if (!value(text)) return std::nullopt;
@@ -162,8 +205,8 @@
             // file name and is refused by the `colon + 1` test.
             size_t colon = text.find(':');
             double seconds = 0;
-            if (colon == std::string::npos || colon + 1 >= text.size() || !ParseDouble(text.substr(0, colon), seconds) ||
-                seconds < 0) {
+            if (colon == std::string::npos || colon + 1 >= text.size() ||
+                !ParseSeconds(text.substr(0, colon), seconds)) {
                 error = "--screenshot-at takes SECONDS:FILE, not '" + text + "'";
                 return std::nullopt;
             }
@@ -171,16 +214,12 @@
             options.screenshotAfter.push_back(static_cast<int>(options.after.size()) - 1);
         } else if (arg == "--tap") {
             if (!value(text)) return std::nullopt;
-            size_t comma = text.find(',');
-            size_t at = text.find('@');
-            double x = 0, y = 0, seconds = 0;
-            if (comma == std::string::npos || at == std::string::npos || at < comma ||
-                !ParseDouble(text.substr(0, comma), x) || !ParseDouble(text.substr(comma + 1, at - comma - 1), y) ||
-                !ParseDouble(text.substr(at + 1), seconds) || x < 0 || y < 0 || seconds < 0) {
+            AppOptions::Tap tap;
+            if (!ParseTap(text, tap)) {
                 error = "--tap takes X,Y@SECONDS (window pixels from the top-left), not '" + text + "'";
                 return std::nullopt;
             }
-            options.taps.push_back({static_cast<float>(x), static_cast<float>(y), seconds});
+            options.taps.push_back(tap);
             options.tapAfter.push_back(static_cast<int>(options.after.size()) - 1);
         } else if (arg == "--after") {
             if (!value(text)) return std::nullopt;
